The MFD text converters handle numbers in an old C style. Each numeric register is checked character by character with ctype functions, then cut out and converted in a second step that repeats the length. Small numbers go through fixed char buffers and snprintf. A reader has to compare the check with the conversion to see that malformed content cannot reach std::stol or std::stoull. Please make the validity check and the conversion a single step, and drop the character buffers. Every text these functions return today, including the empty string for malformed content, must stay the same.

The three converters share one pattern. MfdOccupancyText and MfdCapacityText first call AllOf with a length and a ctype function, and then take substr of the same length and pass it to std::stol or std::stoull. MfdPointerText calls AllOf as well, but returns the characters themselves with an "H" after them. Apart from that, MfdOccupancyText and the registration loop in FormatMfdInfo each declare a char array and fill it with snprintf to get a number padded to two digits.

None of this gives a wrong result today, so the problem is one of clarity. The check and the conversion are two separate statements that agree only because someone wrote the same length and a matching base in both. std::stol and std::stoull throw when they find no number, and they also accept leading blanks and a sign. The code is therefore safe only because AllOf has already excluded those inputs. AllOf also needs a cast to unsigned char, and a comment to explain it, purely because of how the ctype functions are defined.

The standard library has a function that does both jobs. std::from_chars works on a character range, skips no blanks, accepts no plus sign, and accepts a minus sign only for signed types. It does not take a "0x" prefix in base 16 either. It reports an error code and the position where it stopped. If the number is unsigned and the stop position equals the end of the range, then each character in the range was a digit of the base. That is exactly the condition AllOf tests, and the value comes with it.

I put this in one helper, LeadingNumber, which takes the text, the number of characters and the base, and returns std::optional<unsigned long long>. A text shorter than the requested length gives std::nullopt before any parsing, as AllOf gives false now. Characters after the first n are still ignored, because the range ends there. With an optional, a caller cannot use the number without going through the result that says whether there is one, and zero remains a valid value.

I considered keeping AllOf and only rewriting its loop with std::all_of. That would shorten the helper, but it would leave the length written twice and the conversion still dependent on an earlier check. Catching the exceptions of std::stol is worse, since it would let a blank or a sign through. The converters' own signatures stay as they are: the tests call them directly and compare with plain strings, and an empty string is what they expect for malformed content.

For occupancy, "09850" passes AllOf today, std::stol gives 9850, the used share is 150, and snprintf writes "1,50%". With LeadingNumber the same input gives 9850 in one call, the used share is again 150, and the text is built from 1, a comma and "50", so it is still "1,50%". The content "9" is shorter than five characters, so it gives an empty string both now and afterwards.

The limit at 100% has to survive as well. At present an if statement lowers a reading above 10000 to 10000 before the subtraction. I replace it with std::min, and I name the value kWholeHundredths because it is the same quantity in the limit and in the subtraction. The subtraction then happens on unsigned numbers, which is safe because std::min never returns more than the whole. "12000" therefore still gives "0,00%", and "00000" still gives "100,00%".

For capacity, "0400ZZ00" shows how the stop position matters. Today AllOf returns false at the first Z. With std::from_chars, the four characters "0400" parse successfully as hexadecimal, so the error code alone reports no problem. The parse stops before the end of the eight characters, however, and LeadingNumber returns std::nullopt for that reason. Both conditions are needed, and the result is the empty string as before.

The number type must stay wide. Eight hexadecimal digits fit in 32 bits, but the capacity calculation adds 65537 to them, and "FFFFFFFF" would wrap around in a 32-bit unsigned type. With unsigned long long it gives "4096MB", which is what the present code gives. This is why the helper returns unsigned long long for all its callers instead of a type chosen to fit the digits. The rounding itself does not change, so "04000000" remains "64MB".

MfdPointerText needs only the check, because its text repeats the characters as the printer sent them. Formatting the parsed number again would lose the letter case and the leading zeros unless I added code to restore them. So I test the optional and leave the substr as it is, with a short comment that says why the number is not used.

For the two-digit numbers I add TwoDigits, which uses std::to_string and inserts a zero when the result is a single character. It matches "%02d" for any int: 5 gives "05", 12 gives "12", and a negative number already has at least two characters and gets no zero. A string stream with std::setw would also work, but its integer output depends on the global locale and it needs more set-up than this one line of padding. With both buffers gone, the includes for cctype, cstdio and cstring have no purpose here, and the headers for the new calls take their place.

The existing tests already pin the limit, the short filler, the invalid hexadecimal content and the ignored characters after a pointer. Further cases worth pinning are a leading blank or sign, such as " 9850" or "-0985", which must give an empty string, and "FFFFFFFF" for the capacity. A registration with a one-digit user number would cover the padding in FormatMfdInfo. All of these expectations hold for the present code too, so they would confirm that only the way of writing it changes.

@@ -7,9 +7,11 @@
  */
 #include "readings/mfd_info.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/register_text.h"
 #include "commands/registers.h"
@@ -19,13 +21,26 @@
 namespace orbidex {
 namespace {
 
-// Tests only the first n characters; anything after them is ignored. The cast is needed because
-// the ctype functions are undefined for negative char values.
-bool AllOf(const std::string& text, size_t n, int (*test)(int)) {
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!test(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+// 100,00% in hundredths of a percent, the unit of register "103".
+constexpr unsigned long long kWholeHundredths = 10000;
+
+// The number in the first n characters; anything after them is ignored. There is no number unless
+// all n are digits of the base: for an unsigned type from_chars accepts no blank, sign or "0x",
+// and it stops at the first character that is not a digit.
+std::optional<unsigned long long> LeadingNumber(std::string_view text, size_t n, int base) {
+    if (text.size() < n) return std::nullopt;
+    const char* const end = text.data() + n;
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number with a zero in front when it has a single digit: 5 gives "05".
+std::string TwoDigits(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
 }
 
 }  // namespace
@@ -33,27 +48,26 @@
 // The register gives the free share in hundredths of a percent, and the text shows the used share.
 // "02550" is 25,50% free, so the result is "74,50%".
 std::string MfdOccupancyText(const std::string& register103) {
-    if (!AllOf(register103, 5, ::isdigit)) return {};
-    long freeHundredths = std::stol(register103.substr(0, 5));
+    const auto freeHundredths = LeadingNumber(register103, 5, 10);
+    if (!freeHundredths) return {};
     // A reading above 100% counts as completely free; otherwise the used share would be negative.
-    if (freeHundredths > 10000) freeHundredths = 10000;
-    long used = 10000 - freeHundredths;
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld,%02ld%%", used / 100, used % 100);
-    return text;
+    const int used =
+        static_cast<int>(kWholeHundredths - std::min(*freeHundredths, kWholeHundredths));
+    return std::to_string(used / 100) + "," + TwoDigits(used % 100) + "%";
 }
 
 std::string MfdCapacityText(const std::string& register104) {
-    if (!AllOf(register104, 8, ::isxdigit)) return {};
+    const auto bytes = LeadingNumber(register104, 8, 16);
+    if (!bytes) return {};
     // The size is in hexadecimal bytes. The added 65537 lets a value up to that much below a whole
     // megabyte count as the full one: 03FEFFFF and 04000000 both give "64MB", while 03FEFFFE gives
     // "63MB".
-    unsigned long long bytes = std::stoull(register104.substr(0, 8), nullptr, 16);
-    return std::to_string((bytes + 65537) / 1048576) + "MB";
+    return std::to_string((*bytes + 65537) / 1048576) + "MB";
 }
 
 std::string MfdPointerText(const std::string& content) {
-    if (!AllOf(content, 8, ::isxdigit)) return {};
+    // Only the check matters here: the text keeps the digits as the printer sent them.
+    if (!LeadingNumber(content, 8, 16)) return {};
     return content.substr(0, 8) + "H";
 }
 
@@ -119,11 +133,9 @@
     }
     text += "Registros de MFD: " + std::to_string(info.registrations.size()) + "\n";
     for (const MfdRegistration& r : info.registrations) {
-        char user[16];
-        std::snprintf(user, sizeof user, "%02d", r.user);
         // The serial is kept as the printer sent it, so it is converted here before joining the
         // other text.
-        text += "  MFD: " + FromWire(r.serial) + "   Usuário: " + user +
+        text += "  MFD: " + FromWire(r.serial) + "   Usuário: " + TwoDigits(r.user) +
                 "   Data: " + MfdRegistrationDateTime(r) + "\n";
     }
     return text;
